TRegistryIniFile reads only keys below HKEY_CURRENT_USER. The registry file can also hold keys below HKEY_LOCAL_MACHINE, but a setting stored there under the same path is ignored, and the reader gets the default compiled into the calling code. A setting supplied for the whole machine should apply until the user has a value of their own. ValueExists, ReadString and ReadInteger should all honour it. The user's value must win whenever it exists, even if it is empty or not an integer. Writes must still go to the user's key only, and TIniFile must behave as before.

TRegistryIniFile turns each section into a key path through SectionOf, which always passes HKEY_CURRENT_USER to TRegistry::SectionName. ValueExists, ReadString and ReadInteger each hand that one section name to m_store and return whatever the store answers. A value that stands in the same registry file below HKEY_LOCAL_MACHINE, at the same path, can therefore never be reached through this class. The file itself has room for such keys, because TRegistry accepts that root and names its sections in the same way.

The consequence is that the only fallback a caller has is the defaultValue argument, which is fixed in the calling code. Whoever prepares the registry file for a machine has no means of choosing a different starting value without writing into the user's own key, where it looks like a choice the user made. The usual registry convention is to look at the user's key first and then at the machine's key, so I want the three reads to do that.

Take a registry file whose section HKEY_LOCAL_MACHINE\Software\Test\Grid holds Col1=120, with no Col1 below the user's key. For an object made with the key Software\Test, ReadInteger for section Grid, name Col1 and default 64 gives 64 today, and ValueExists gives false. With the fallback in place, ReadInteger gives 120 and ValueExists gives true. If the object then writes 71, both the present code and the new code read 71, and the machine's 120 remains in its own section.

The choice of section belongs in one place, because ReadString and ReadInteger must agree about which value they see. A small helper in an anonymous namespace can take the store, the user's section and the name. It returns the user's section when the value exists there, and the machine's section otherwise. Both reads then keep their single call to m_store with the caller's default, so a value missing from both keys still gives defaultValue. ValueExists can simply ask about both sections, which makes it true exactly when one of the two keys holds the value.

One alternative is to read the machine's value first and pass it as the default to the user's read. That works for strings, but it behaves differently for integers. The store's ReadInteger returns the default for a value that is not an integer, so a user's Col1=wide would give the machine's 120. Today that input gives the caller's default of 64, and I want it to stay that way. A value that exists in the user's key is the one that counts, and a malformed one yields the caller's default. Deciding by existence also lets an empty user's string hide a machine's string, which is the only way a user can blank a setting through this interface.

Another alternative is to fall back for a whole section, using the machine's key only when the user's section is absent. I reject it because a single write would create the user's section and hide every other machine value in it. A user who resizes one column would lose the supplied widths of the rest. The defaultValue argument already works value by value, so a fallback at the same granularity fits the interface best. The price is that one section can be read partly from each key, which is also what happens today between stored values and caller defaults.

The machine's section name should come from the user's section name rather than from a second stored key, since a new member would mean changing the class declaration. SectionOf already drops the root from m_key with section(u'\\', 1), and the same expression works on its result. The path has been through the checks in SectionName by then, so a bad section should still raise at the same point, before the machine's key is considered. Passing the remaining path to SectionName with HKEY_LOCAL_MACHINE keeps the spelling of the root in TRegistry, where it belongs.

Writing needs no change in behaviour. WriteString takes its section from SectionOf, so both the immediate write into m_store and the queued entry name the user's key. UpdateFile replays only those entries onto a fresh read, which means the machine's values are saved as the file holds them at that moment. A side effect of that Reload is that later reads also see machine values changed by another process. I want comments at these points, because the difference between where a read may look and where a write goes is easy to miss.

There is one visible consequence to accept. A caller that reads all its settings and writes them all back will store the machine's values in the user's key, and from then on later changes to the machine's key have no effect for that user. Compiled-in defaults are pinned in the same way today, so I do not treat this as a new problem. Callers whose registry file has no matching HKEY_LOCAL_MACHINE key get the same answers as before. TIniFile has no roots and uses none of this.

Tests should pin down the precedence as well as the fallback. They need a value present only in the machine's key, read through all three functions, and a value missing from both keys that gives the default. They also need a user's value hiding the machine's one, including an empty string and a non-integer. A last case should write a value, call UpdateFile and open the file with a fresh TRegistry under each root, checking that the user's key has the new value and the machine's key is untouched.

@@ -2,7 +2,9 @@
  * Adapts TIniStore to the TCustomIniFile interface in two ways. TIniFile forwards every call to
  * one store and saves it whole. TRegistryIniFile maps each section to a sub-key path below its key
  * and writes into its store at once, so reads see the change. It also queues each write so
- * UpdateFile can replay the writes onto a fresh read of the file.
+ * UpdateFile can replay the writes onto a fresh read of the file. A value that the user's key
+ * lacks is read from the same path below HKEY_LOCAL_MACHINE, so that a machine can supply its own
+ * defaults; writes go to the user's key only.
  */
 #include "platform/core/IniFiles.h"
 
@@ -36,6 +38,26 @@
 
 void TIniFile::UpdateFile() { m_store.Save(); }
 
+namespace {
+
+// The machine's counterpart of a user's section: the same path below the other root.
+QString MachineSectionOf(const QString &userSection)
+{
+    return TRegistry::SectionName(HKEY_LOCAL_MACHINE, userSection.section(u'\\', 1));
+}
+
+// The section that a read of name is answered from. The user's value wins whenever it exists, also
+// when it is empty or no integer; only a missing one gives way to the machine's. The choice is made
+// value by value, as the caller's default is, so one write does not hide the rest of a section.
+QString SectionToRead(const TIniStore &store, const QString &userSection, const QString &name)
+{
+    if (store.ValueExists(userSection, name))
+        return userSection;
+    return MachineSectionOf(userSection);
+}
+
+} // namespace
+
 TRegistryIniFile::TRegistryIniFile(const QString &key, const QString &registryFile)
     : m_key(TRegistry::SectionName(HKEY_CURRENT_USER, key)), m_store(registryFile)
 {
@@ -43,22 +65,28 @@
 
 QString TRegistryIniFile::SectionOf(const QString &section) const
 {
-    // The section is a sub-key: the same path rules hold for it.
+    // The section is a sub-key: the same path rules hold for it. This is always the user's key, the
+    // one that is written and the first one that is read.
     return TRegistry::SectionName(HKEY_CURRENT_USER, m_key.section(u'\\', 1) + u'\\' + section);
 }
 
 bool TRegistryIniFile::ValueExists(const QString &section, const QString &name) const
 {
-    return m_store.ValueExists(SectionOf(section), name);
+    // True for a machine's value too: the reads below answer it instead of the default.
+    const QString userSection = SectionOf(section);
+    return m_store.ValueExists(userSection, name) || m_store.ValueExists(MachineSectionOf(userSection), name);
 }
 
 QString TRegistryIniFile::ReadString(const QString &section, const QString &name, const QString &defaultValue) const
 {
-    return m_store.ReadString(SectionOf(section), name, defaultValue);
+    const QString source = SectionToRead(m_store, SectionOf(section), name);
+    return m_store.ReadString(source, name, defaultValue);
 }
 
 void TRegistryIniFile::WriteString(const QString &section, const QString &name, const QString &value)
 {
+    // Written to the user's key even when the value was read from the machine's: from here on the
+    // user's value hides the machine's, which stays as it is.
     const QString s = SectionOf(section);
     m_store.WriteString(s, name, value);
     // Every write is queued in order, repeats included; the replay leaves the last one in place.
@@ -67,7 +95,9 @@
 
 int TRegistryIniFile::ReadInteger(const QString &section, const QString &name, int defaultValue) const
 {
-    return m_store.ReadInteger(SectionOf(section), name, defaultValue);
+    // A user's value that is no integer gives the caller's default, not the machine's value.
+    const QString source = SectionToRead(m_store, SectionOf(section), name);
+    return m_store.ReadInteger(source, name, defaultValue);
 }
 
 void TRegistryIniFile::UpdateFile()
@@ -78,7 +108,7 @@
     ForceDirectories(QFileInfo(m_store.FileName()).absolutePath());
     // Reload drops this object's view and reads the file as it is now. Replaying the queue on top
     // keeps values other processes changed, and lets these writes win where both touched the same
-    // value.
+    // value. The queue names only the user's keys, so the machine's are saved as they were read.
     m_store.Reload();
     for (const auto &[section, value] : m_pending)
         m_store.WriteString(section, value.first, value.second);
